A note on the on-screen keyboard can be held by the mouse and by its mapped computer key at once, but the two don't know about each other. The second to press sends another note-on, and the first to let go silences the note while the other is still pressed. Please make such a note start once and sound until its last holder lets go, as it already does between fingers. Releasing everything, for instance on focus loss, should likewise send one note-off per held note, however many holders it had. Mapped keys should still be consumed as they are today.

The component keeps two records of what it is holding: `mouseDownNotes`, one slot per mouse source with -1 for none, and `keysPressed`, a bit per note held from the computer keyboard. Each input path consults only its own record. `updateNoteUnderMouse` asks `mouseDownNotes.contains` before it starts or ends a note, and `keyStateChanged` looks only at the note's bit in `keysPressed`. So fingers share a note correctly among themselves, but a finger and a key do not.

Take the default mapping, where "a" plays 72, and a mouse button held on key 72, so slot 0 contains 72. Pressing "a" finds `keysPressed[72]` clear, so the present code sets the bit and calls `state.noteOn` for 72 a second time. Releasing "a" clears the bit and calls `state.noteOff` at once, although slot 0 still says 72. The note goes silent under a pressed mouse button, and keeping the pointer on that key does not bring it back, because `newNote` equals `oldNoteDown`. The final mouse release then sends another note-off for a note that has already ended.

The opposite order fails in the same way. With "a" down first, a mouse press on 72 passes the `contains` check and sends a second note-on, and letting go of the mouse sends the note-off while the key's bit is still set. The state is documented as not reporting a note-on for a key that is already down, but that only covers its listeners. Whether the duplicate still reaches the audio queue has to be checked there, and it does nothing for the early note-off in any case.

`resetAnyKeysInUse` has a related flaw. It sends a note-off for every set bit and then one for every occupied mouse slot, without comparing them. With fingers 0 and 1 both on 60, the present loop sends two note-offs for 60. With "a" and the mouse both on 72, it sends one from the key pass and another from the mouse pass.

The rule I want is the one the comments in `updateNoteUnderMouse` already describe for fingers: a holder gives up its own entry first, and the note ends only if no entry is left. I extend the question "is this note still held?" to both records with a small function, `isNoteHeld`, which is true when the note's bit is set in `keysPressed` or some slot in `mouseDownNotes` contains it. It lives in an unnamed namespace and takes the two containers as arguments, so the class declaration does not have to change.

I considered asking the state instead, through its `isNoteOn`. That answers a different question, because the state also records notes arriving as incoming MIDI. A mouse press on a key the host is already playing would then send nothing, which would change behaviour that has nothing to do with shared holds. A per-note counter would work, but it would be a third record to keep in step with two that already contain the answer.

With the new lines, the first example runs as follows. Pressing "a" while slot 0 holds 72 finds the note already held, so the bit is set and no note-on is sent. Releasing "a" clears the bit, finds 72 in slot 0 and sends nothing. The mouse release clears the slot, finds no holder and sends the single note-off. If the key outlives the mouse, the key's release sends it, with velocity 0 as key releases do now. In `keyStateChanged` I take the answer before setting the bit, since the key would otherwise count as its own earlier holder.

The return value of `keyStateChanged` needs care. `keyPressUsed` currently becomes true alongside each note call, and if it followed the note call into the new condition, a key that merely joins a mouse-held note would be reported as unused and could travel on to a parent component. I keep it set whenever a mapped key takes or gives up its hold. The comment saying it is true only when a note started or stopped would then be false, so it has to be reworded.

In the reset I keep the order, keys first and then mouse slots, and clear each holder before checking. Fingers 0 and 1 on 60 now give one note-off: the loop runs downwards, so clearing slot 1 leaves 60 in slot 0, and clearing slot 0 sends it. A key and mouse on 72 pass the duty from the key pass to the mouse pass. All of these go out with velocity 0 on the current channel, as before. Hover slots are still cleared for every source. Holders cannot disagree about the channel, because changing it releases every held key.

A test can record calls with a state subclass, since `noteOn` and `noteOff` are virtual. The finger cases are easy to drive: two fingers on 60 followed by `focusLost` should yield exactly one note-off, and two fingers on different notes should yield one each. The mixed cases are harder, because `isCurrentlyDown` reads the physical keyboard, so they probably need simulated key input or a manual check in both release orders. Such a check should also confirm that a note with a single holder still starts and ends exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns mouse, touch and computer-key input into note-on and note-off calls on a shared keyboard
  * state, and draws each key from that state. Each mouse source's hovered and held note sits in one
  * of two 32-slot tables (-1 for none), and held computer keys sit in a 128-bit set, so
- * resetAnyKeysInUse can release everything when focus is lost or the channel changes. Note events
+ * resetAnyKeysInUse can release everything when focus is lost or the channel changes. A note held
+ * by a computer key and mouse sources together sounds until the last of them lets go. Note events
  * from the state only trigger keysChanged. Later, refreshKeysDown compares the state with
  * keysCurrentlyDrawnDown and repaints the keys that differ, while each paint records what it drew
  * through drawnKeyState.
@@ -13,6 +14,17 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// True while a computer key or any mouse source holds the note. A holder that lets go clears its
+// own entry before asking, so that it does not count itself. Notes that only the state knows,
+// such as incoming MIDI, are not holds of this component.
+bool isNoteHeld (const juce::BigInteger& keysPressed, const juce::Array<int>& mouseDownNotes, int note)
+{
+    return keysPressed[note] || mouseDownNotes.contains (note);
+}
+} // namespace
+
 MidiKeyboardComponent::MidiKeyboardComponent (corvane::MidiKeyboardState& stateToUse, Orientation orientationToUse)
     : juce::KeyboardComponentBase (orientationToUse), state (stateToUse)
 {
@@ -114,16 +126,21 @@
 
 void MidiKeyboardComponent::resetAnyKeysInUse()
 {
-    // Key-held notes are sent off on the current channel with velocity 0. Then each mouse source
-    // that holds a note releases it, and every hover slot is cleared so no key stays drawn as
-    // hovered.
+    // Computer keys let go first, then each mouse source, on the current channel with velocity 0.
+    // Each holder is cleared before the check, so a note with several holders gets one note-off,
+    // from the last of them. Every hover slot is cleared so no key stays drawn as hovered.
     if (! keysPressed.isZero())
     {
         for (int i = 128; --i >= 0;)
+        {
             if (keysPressed[i])
-                state.noteOff (midiChannel, i, 0.0f);
-
-        keysPressed.clear();
+            {
+                keysPressed.clearBit (i);
+
+                if (! isNoteHeld (keysPressed, mouseDownNotes, i))
+                    state.noteOff (midiChannel, i, 0.0f);
+            }
+        }
     }
 
     for (int i = mouseDownNotes.size(); --i >= 0;)
@@ -132,8 +149,10 @@
 
         if (noteDown >= 0)
         {
-            state.noteOff (midiChannel, noteDown, 0.0f);
             mouseDownNotes.set (i, -1);
+
+            if (! isNoteHeld (keysPressed, mouseDownNotes, noteDown))
+                state.noteOff (midiChannel, noteDown, 0.0f);
         }
 
         mouseOverNotes.set (i, -1);
@@ -178,12 +197,12 @@
         {
             if (oldNoteDown >= 0)
             {
-                // The slot is cleared before the contains check so this source's own entry does
+                // The slot is cleared before the held check so this source's own entry does
                 // not count. For example, if fingers 0 and 1 both hold 60 and finger 0 slides off,
-                // slot 1 still holds 60, so no note-off is sent.
+                // slot 1 still holds 60, so no note-off is sent. A computer key counts the same.
                 mouseDownNotes.set (fingerNum, -1);
 
-                if (! mouseDownNotes.contains (oldNoteDown))
+                if (! isNoteHeld (keysPressed, mouseDownNotes, oldNoteDown))
                     state.noteOff (midiChannel, oldNoteDown, eventVelocity);
             }
 
@@ -191,7 +210,7 @@
             // forgot it, so the first release ended the note for both).
             if (newNote >= 0)
             {
-                if (! mouseDownNotes.contains (newNote))
+                if (! isNoteHeld (keysPressed, mouseDownNotes, newNote))
                     state.noteOn (midiChannel, newNote, eventVelocity);
 
                 mouseDownNotes.set (fingerNum, newNote);
@@ -205,7 +224,7 @@
         // held note.
         mouseDownNotes.set (fingerNum, -1);
 
-        if (! mouseDownNotes.contains (oldNoteDown))
+        if (! isNoteHeld (keysPressed, mouseDownNotes, oldNoteDown))
             state.noteOff (midiChannel, oldNoteDown, eventVelocity);
     }
 }
@@ -298,20 +317,31 @@
         {
             if (! keysPressed[note])
             {
+                // Asked before the bit is set, so the key does not count itself. A note the mouse
+                // already holds is joined, not started again.
+                const auto alreadyHeld = isNoteHeld (keysPressed, mouseDownNotes, note);
                 keysPressed.setBit (note);
-                state.noteOn (midiChannel, note, velocity);
+
+                if (! alreadyHeld)
+                    state.noteOn (midiChannel, note, velocity);
+
                 keyPressUsed = true;
             }
         }
         else if (keysPressed[note])
         {
             keysPressed.clearBit (note);
-            state.noteOff (midiChannel, note, 0.0f);
+
+            // A mouse source still on the note keeps it sounding.
+            if (! isNoteHeld (keysPressed, mouseDownNotes, note))
+                state.noteOff (midiChannel, note, 0.0f);
+
             keyPressUsed = true;
         }
     }
 
-    // True only when a note started or stopped.
+    // True only when a mapped key took or gave up its hold on a note, even if the mouse holds the
+    // same note and nothing was sent.
     return keyPressUsed;
 }
 
